When a window state check fails in a test, the failure holds two complete window descriptions and their line-by-line difference, so the reader must pick out which controls are wrong. The failure should also give a short list naming the items that differ, so that it can be understood at a glance.

ExpectState passes two Describe texts to EXPECT_EQ and adds no message of its own. On a mismatch the test framework prints both texts and a line-by-line difference. That is complete, but nothing in it sums up which items are wrong. The fault sweep tests call ExpectState from several checks, and a mismatch does not end the test, so one run can probably produce several of these long reports in a row. A single line of names lets me see whether they all concern the same control.

I keep the EXPECT_EQ on the whole texts, because it decides the result and its difference shows the values. The names go into the message streamed after it, which is evaluated only on failure, so a passing check does no extra work. Comparing the fields of WindowState one by one would give the same names, but it would need another list to maintain for every new field. Reading the names from the description avoids that: the header promises one "name: value" line per item, and DifferingItems walks both texts in step and compares line by line.

The name is whatever stands before the first colon, then cut before " enabled", because some lines put that word straight after the name. Suppose the expected text has "cmdInsert enabled: 0" and "mnuEdit enabled 1", and the actual text has 1 and 0 there. Today the message has only the texts and their difference. With the new lines it also ends with "Items that differ: cmdInsert, mnuEdit". A line that carries several values is listed under its first name, so the values themselves still have to be read from the difference.

If a text such as a file name contains a line break in only one of the states, the lines after it no longer match up and the list may name too many items. The check still fails exactly when the texts differ, so only the summary is affected. A test could expect a failure from two states that differ in cmdInsertEnabled and mnuEditEnabled, and look for both names in that order. Equal states must still pass silently.

@@ -45,6 +45,23 @@
     if (shown == app.color(QPalette::Active, QPalette::Midlight)) return WindowState::kInactiveCaptionGrey;
     if (shown == app.color(QPalette::Active, QPalette::Base)) return WindowState::kWindowBackground;
     return shown.name().toStdString();
+}
+
+// The items whose lines differ between the two descriptions, as "cmdOpen, mnuUndo". A line that
+// holds several values goes by the name it starts with.
+std::string DifferingItems(const WindowState& expected, const WindowState& actual)
+{
+    std::istringstream expectedLines(expected.Describe());
+    std::istringstream actualLines(actual.Describe());
+    std::string items, expectedLine, actualLine;
+    while (std::getline(expectedLines, expectedLine) && std::getline(actualLines, actualLine)) {
+        if (expectedLine == actualLine) continue;
+        // The name ends at the colon; some lines have " enabled" right after it instead.
+        std::string name = expectedLine.substr(0, expectedLine.find(':'));
+        name = name.substr(0, name.find(" enabled"));
+        items += (items.empty() ? "" : ", ") + name;
+    }
+    return items;
 }
 
 }  // namespace
@@ -233,10 +250,12 @@
 }
 
 // Comparing whole texts lets the test framework print a line-by-line difference. A mismatch is
-// recorded without ending the test, so later checks still run.
+// recorded without ending the test, so later checks still run. The names of the differing items
+// follow the difference as a summary.
 void ExpectState(const WindowState& expected, const WindowState& actual)
 {
-    EXPECT_EQ(expected.Describe(), actual.Describe());
+    EXPECT_EQ(expected.Describe(), actual.Describe())
+        << "Items that differ: " << DifferingItems(expected, actual);
 }
 
 }  // namespace plix::testing
